The tests for wxPrefPathFinder never ask for a folder that is already there, although that is the normal case from the program's second start on. They also say nothing about what else a lookup leaves on disk, so a stray folder, or damage to an existing file, would pass. Please cover finding an existing folder with its files intact, folders with and without a square size side by side in one data home, and what each environment case leaves behind, including two more failures caused by a plain file in the way. The non-ASCII folder should also be checked with a square size and a file name.

The environment test compares what the finder says: the path, the error text and whether the named folder exists. It does not look at the rest of D. The finder creates folders as a side effect, so what it leaves on disk is as much a part of its behaviour as the string it returns. I want the tests to read the disk as well as the getters.

The first gap is the existing folder. The comment above the environment test says that each row runs in a fresh temporary folder D, so success there always means creation. A user's second start is different, because the folder exists and holds files. If the finder treated an existing folder as an error, or replaced it with an empty one, no row built on a fresh D would notice. That deserves a test of its own with two finders in the same data home.

In that test the first finder makes the folder and the test writes a.txt with the content "kept" into it. The second finder is then built with the same arguments. It has to succeed, give the same path text, lead to the same directory and report "Everything went fine.". The listing of D must match the one taken just before the second finder, and a.txt must still read "kept". The listing catches additions and removals, while the content check catches a file that is emptied in place.

The second gap is neighbours. The header documents that the application name becomes the application plus " sqr" plus the digits, and that the constructor without a size uses the plain name. The property a user depends on is that these folders do not mix when they share one data home. I use no size, 4 and 48, because "Quellon", "Quellon sqr4" and "Quellon sqr48" are each a prefix of the next, which is where a truncated name would collide.

Each of those three folders gets an a.txt whose content is the folder's own name. I write all three files before I read any of them back. If two finders shared a folder, the later write would replace the earlier one and the read would show the wrong name. Reading through a path composed from dir.path(), rather than through the finder, keeps the expected location independent of the object under test.

The third gap is the rest of D in the environment table. Take a lookup where XDG_DATA_HOME points to D/file/deeper, HOME points to D/home, and D/file is a plain file. Under the present checks the row passes when the finder is false, its paths are empty and the reason matches. A finder that also made D/home on the way would pass too. With the listing, the expected set is just "file", so an additional "home" entry fails the row.

For a success the expected set follows from the folder column that the table already has. Given "data/Ostrafen/Quellon sqr48/", the chain is "data", "data/Ostrafen" and "data/Ostrafen/Quellon sqr48", and "file" joins them because the test writes it into D. I prefer deriving this to adding another column to every row, since a second handwritten list could disagree with the first. An empty folder column contains no separator and gives an empty chain, so one comparison serves both outcomes.

The comparison belongs directly after the finder is constructed, before the branch on c.folder. There it runs for successes and failures alike, and it still runs when the ASSERT_TRUE in the success branch is about to end the test. It is an EXPECT, so a mismatch does not hide the more direct message from the finder. Reading "file" back at the same point shows that the plain file in D keeps its content.

The listing has to be recursive. A look at the top level of D would accept a wrong folder inside data or home, which is where a mistake in the chain would most likely land. I return relative names in a std::set, because directory iteration has no defined order and the temporary folder has a different name on each run. Relative names also keep the failure output short and easy to compare with the table.

Two more failure rows fit the table. The present row for HOME shows that SDL steps past the plain file D/file and reports the first directory it cannot make below it, 'D/file/.local'. By the same rule, XDG_DATA_HOME at D/file/deeper must report 'D/file/deeper'. If D itself is the data home and the organisation is called "file", the report must be 'D/file/Quellon sqr48'. These put the obstacle above the data home and at the organisation's folder.

The organisation row uses an empty string for XDG_DATA_HOME's entry, which needs a short comment. The value is set, so root is joined with nothing and the variable becomes D followed by a separator. It is not an empty environment variable, and it is not unset either. This lets the existing "file" serve as the obstacle without special setup for one row. I leave a truly empty variable out, because nothing here tells me what SDL promises for it.

The success branch also checks less than it could. It compares getPath() and tests that the directory exists, but it does not ask getFsPath() or the status text. A finder that filled only the wxString for one of these environments would pass. Comparing with std::filesystem::equivalent avoids any dependence on a trailing separator, and the status text should be the same "Everything went fine." for every successful row.

The non-ASCII test checks one name, whose expected folder ends in "Qu\xC3\xA9llon" without a size. Two neighbouring joins can damage the bytes just as easily: appending the " sqr48" ending to the application, and appending a file name in pathStr::getPrefPath. I check the first through a second finder for the same home and the second with an accented file name. Both expectations are byte strings, in line with the utf8 helper, so the locale of the test run has no influence on the comparison.

All of this stays within the test, and the finder needs no change. The includes gain filesystem, which the tests use by name, and set for the listings. The opening comment and the comment above the environment table should mention the new promise, since a reader adding a row has to know that the folder column now also determines what may exist in D. The main thing still to confirm in a run is the exact wording for the two new failure rows, which I infer from the existing ones.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder wxPrefPathFinder finds and creates, and the error it gives when it cannot.
+ * Checks which folder wxPrefPathFinder finds and creates, that it leaves everything beside that
+ * folder alone, and the error it gives when it cannot.
  * The tests steer SDL through XDG_DATA_HOME and HOME, pointed into a temporary folder by
  * ScopedEnv. That object is declared after the TestDir and before the finder: the finder must see
  * the changed environment, and the old values come back before the folder is removed.
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/pathsFunctions.h"
@@ -44,6 +47,23 @@
 // bytes.
 std::string utf8(const wxString& text) {
   return std::string(text.utf8_str());
+}
+
+// The names of all files and folders below `folder`, relative to it.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// A relative folder that ends with a separator, and the folders above it: "a/b/" gives "a" and
+// "a/b". An empty text gives no names.
+std::set<std::string> chainOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (std::size_t at = folder.find('/'); at != std::string::npos; at = folder.find('/', at + 1))
+    names.insert(folder.substr(0, at));
+  return names;
 }
 
 TEST(PrefPathTest, FindsAndCreatesTheFolderForEachSquareSize) {
@@ -71,8 +91,48 @@
   }
 }
 
+// From its second start on, the program asks for a folder that is there already and holds files.
+TEST(PrefPathTest, FindsTheFolderAgainAndKeepsItsFiles) {
+  TestDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const wxPrefPathFinder first("Ostrafen", "Quellon", 48);
+  ASSERT_TRUE(first) << utf8(first.getError());
+  testfiles::writeBytes(first.getFsPath() / "a.txt", "kept");
+  const std::set<std::string> before = entriesBelow(dir.path());
+
+  const wxPrefPathFinder second("Ostrafen", "Quellon", 48);
+  ASSERT_TRUE(second) << utf8(second.getError());
+  EXPECT_EQ(utf8(second.getPath()), utf8(first.getPath()));
+  EXPECT_TRUE(std::filesystem::equivalent(second.getFsPath(), first.getFsPath()));
+  EXPECT_EQ(utf8(second.getError()), "Everything went fine.");
+  EXPECT_EQ(entriesBelow(dir.path()), before);
+  EXPECT_EQ(readBytes(second.getFsPath() / "a.txt"), "kept");
+}
+
+// Each folder name here begins with the one before it, so a name cut short would meet another.
+TEST(PrefPathTest, KeepsTheFoldersInOneDataHomeApart) {
+  TestDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const wxPrefPathFinder plain("Ostrafen", "Quellon");
+  const wxPrefPathFinder sqr4("Ostrafen", "Quellon", 4);
+  const wxPrefPathFinder sqr48("Ostrafen", "Quellon", 48);
+  struct Case {
+    const wxPrefPathFinder& finder;
+    const char* folderName;
+  } const cases[] = {{plain, "Quellon"}, {sqr4, "Quellon sqr4"}, {sqr48, "Quellon sqr48"}};
+  // All files are written before the first is read, so a shared folder shows as a wrong content.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folderName);
+    ASSERT_TRUE(c.finder) << utf8(c.finder.getError());
+    testfiles::writeBytes(c.finder.getFsPath() / "a.txt", c.folderName);
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(readBytes(dir.path() / "Ostrafen" / c.folderName / "a.txt"), c.folderName);
+}
+
 // What SDL gives for each environment, in a fresh temporary folder D that holds a plain file
-// "file": the folder, made with its whole chain, or no folder and SDL's reason.
+// "file": the folder, made with its whole chain, or no folder and SDL's reason. Nothing else
+// appears in D, and "file" keeps its content.
 TEST(PrefPathTest, FolderOrSdlsReasonForEachEnvironment) {
   struct Case {
     const char* name;
@@ -99,6 +159,12 @@
        "Couldn't create directory 'D/file/Ostrafen': 'Not a directory'"},
       {"HOME is a file", std::nullopt, "file", "Ostrafen", "",
        "Couldn't create directory 'D/file/.local': 'Not a directory'"},
+      {"a file above XDG_DATA_HOME", "file/deeper", "home", "Ostrafen", "",
+       "Couldn't create directory 'D/file/deeper': 'Not a directory'"},
+      // The empty text makes D itself the data home, so "file" is where the organisation's folder
+      // should be.
+      {"the organisation's folder is a file", "", std::nullopt, "file", "",
+       "Couldn't create directory 'D/file/Quellon sqr48': 'Not a directory'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +178,17 @@
                    c.dataHome ? std::optional<std::string>(root + *c.dataHome) : std::nullopt);
     ScopedEnv home("HOME", c.home ? std::optional<std::string>(root + *c.home) : std::nullopt);
     const wxPrefPathFinder finder(c.organization, "Quellon", 48);
+    // A failure has an empty folder and thus an empty chain, which leaves only "file".
+    std::set<std::string> expectedEntries = chainOf(c.folder);
+    expectedEntries.insert("file");
+    EXPECT_EQ(entriesBelow(dir.path()), expectedEntries);
+    EXPECT_EQ(readBytes(root + "file"), "not a folder");
     if (!c.folder.empty()) {
       ASSERT_TRUE(finder) << utf8(finder.getError());
       EXPECT_EQ(utf8(finder.getPath()), root + c.folder);
       EXPECT_TRUE(std::filesystem::is_directory(root + c.folder));
+      EXPECT_TRUE(std::filesystem::equivalent(finder.getFsPath(), root + c.folder));
+      EXPECT_EQ(utf8(finder.getError()), "Everything went fine.");
       continue;
     }
     // With D at /tmp/x, 'D/file/.local' becomes '/tmp/x/file/.local'; a reason without "D/" stays
@@ -146,6 +219,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(utf8(finder.getPath()), home + "/Ostrafen/Qu\xC3\xA9llon/");
   EXPECT_TRUE(std::filesystem::equivalent(finder.getFsPath(), expected));
+  EXPECT_EQ(utf8(pathStr::getPrefPath(finder, wxString::FromUTF8("r\xC3\xA9sum\xC3\xA9.txt"))),
+            home + "/Ostrafen/Qu\xC3\xA9llon/r\xC3\xA9sum\xC3\xA9.txt");
+
+  // The ending for the square size leaves the bytes before it as they are.
+  const wxPrefPathFinder sized(wxString::FromUTF8("Ostrafen"),
+                               wxString::FromUTF8("Qu\xC3\xA9llon"), 48);
+  ASSERT_TRUE(sized) << utf8(sized.getError());
+  const std::string sizedFolder = home + "/Ostrafen/Qu\xC3\xA9llon sqr48";
+  EXPECT_EQ(utf8(sized.getPath()), sizedFolder + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(sizedFolder)));
 }
 
 }  // namespace
